When a new package is written for a document whose front matter is numbered i, ii, iii, each of those pages gets a section of its own that starts at 1 with no numbering style. The page numbers in the opened file then no longer match the document. Pages named with lowercase roman numerals from i to xcix should keep their numbers, run on within one section, and show as roman.

Designmap turns page names into Section elements, but it understands a name only when IsNumber accepts it. A name such as "iv" is treated like any free text: it opens a section, pushes 1 into section_number_ and resets previous to -2, so the next page cannot continue it either. Roman page names are not exotic here, because the layout model describes Page::name as the displayed page number and gives "iv" as one of its examples. The Section element also says nothing about a numbering style, so even a correct start value would most likely show as arabic digits.

Take pages named i, ii, iii, 1, 2. At present this gives four sections: three of length 1, each with PageNumberStart 1, and then one of length 2 starting at 1. With the new behaviour it gives two: one of length 3 starting at 1 and marked LowerRoman, and one of length 2 starting at 1, written as before except for its Self. For 1, 2, 3, iv, 5, 6 there are still three sections, but the middle one now starts at 4 instead of 1.

Reading a roman value is not enough on its own, because the continuation test compares only numbers. After iii, a page named 4 would satisfy number == previous + 1 and be pulled into the roman section. I therefore remember whether the previous page was roman and require the same kind before extending a section. That check separates the two numberings in both directions, and a name that is neither kind still resets the sequence and starts at 1.

For recognition I compare the name with the standard spellings of 1 to 99, built from a table of tens and a table of units. Adding up letter values would be shorter, but it would accept forms like "iiii", which the opened document would show differently from the page's name. The comparison costs at most 99 short string comparisons, and in the section loop only for names that are not plain numbers. Uppercase numerals, "c" and prefixed names such as "A-3" keep their present treatment. A lone "v" or "x" that was meant as a letter is read as roman, which still displays the same text. When the elements are written, I test the name of the section's first page again, which avoids another parallel vector: all pages of a section are of the same kind, so the first one decides.

PageNumberStyle goes into a Properties child with type enumeration, which is how IDML carries that property on a Section. Other sections keep the self-closing form. Since NextId is called once per section, merging roman pages uses fewer ids, so ids drawn afterwards shift in such documents; that is probably harmless, as they only have to be unique. A test should pin the lengths, starts and styles for i, ii, iii, 1, 2, the break between iii and 4, and a name like "iiii" that still starts at 1 without a style.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// Lowercase roman numerals in their standard spelling, "i" to "xcix" (1 to 99): "xiv" gives 14,
+// while "iiii", "IV" and "c" fail. `value` is meaningful only when this returns true.
+bool IsRoman(const std::string& text, long& value) {
+  static constexpr const char* kTens[] = {"",  "x",  "xx",  "xxx",  "xl",
+                                          "l", "lx", "lxx", "lxxx", "xc"};
+  static constexpr const char* kUnits[] = {"",  "i",  "ii",  "iii",  "iv",
+                                           "v", "vi", "vii", "viii", "ix"};
+  for (value = 1; value < 100; ++value) {
+    if (text == std::string(kTens[value / 10]) + kUnits[value % 10]) return true;
+  }
+  return false;
+}
+
 // Each Write appends to the Self and section vectors, so an instance serves one Write.
 // WriteNewIdmlPackage makes a fresh instance per call.
 class NewPackage {
@@ -243,14 +256,17 @@
     }
     // Sections: numbering continues while page names count up by one.
     long previous = -2;
-    // A section starts at page 0, at any non-numeric name, and wherever a number does not follow
-    // the previous one. For names 1, 2, 3, iv, 5, 6 this gives sections at pages 0 (length 3, from
-    // 1), 3 (length 1, from 1) and 4 (length 2, from 5). The -2 sentinel marks "no numeric
-    // predecessor".
+    bool previous_roman = false;
+    // A section starts at page 0, at any name that is neither a decimal nor a roman number, and
+    // wherever a number does not follow the previous one in the same style. For names 1, 2, 3, iv,
+    // 5, 6 this gives sections at pages 0 (length 3, from 1), 3 (length 1, from 4, roman) and 4
+    // (length 2, from 5). The -2 sentinel marks "no numeric predecessor".
     for (size_t p = 0; p < document_.pages.size(); ++p) {
       long number = 0;
-      const bool numeric = IsNumber(document_.pages[p].name, number);
-      if (numeric && number == previous + 1 && p > 0) {
+      const std::string& name = document_.pages[p].name;
+      const bool roman = !IsNumber(name, number) && IsRoman(name, number);
+      const bool numeric = roman || IsNumber(name, number);
+      if (numeric && roman == previous_roman && number == previous + 1 && p > 0) {
         previous = number;
         ++section_length_.back();
         continue;
@@ -260,6 +276,7 @@
       // A non-numeric page starts its section numbering at 1.
       section_number_.push_back(numeric ? number : 1);
       previous = numeric ? number : -2;
+      previous_roman = roman;
     }
     // The max clamps a page named "0" to PageNumberStart 1. PageStart names the Self of the
     // section's first page.
@@ -268,7 +285,16 @@
              "\" Name=\"\" ContinueNumbering=\"false\" IncludeSectionPrefix=\"false\" "
              "PageNumberStart=\"" +
              std::to_string(std::max(1L, section_number_[i])) + "\" Marker=\"\" PageStart=\"" +
-             page_self_[section_start_[i]] + "\" SectionPrefix=\"\" />\n";
+             page_self_[section_start_[i]] + "\" SectionPrefix=\"\"";
+      // All pages of a section share one numbering style, so its first page decides.
+      long number = 0;
+      if (IsRoman(document_.pages[section_start_[i]].name, number)) {
+        out +=
+            ">\n\t\t<Properties>\n\t\t\t<PageNumberStyle type=\"enumeration\">LowerRoman"
+            "</PageNumberStyle>\n\t\t</Properties>\n\t</Section>\n";
+      } else {
+        out += " />\n";
+      }
     }
     for (size_t s = 0; s < story_self_.size(); ++s) {
       out += "\t<idPkg:Story src=\"Stories/Story_" + story_self_[s] + ".xml\" />\n";
